When a Y/N question is answered with an extended key such as Del, F2 or an arrow, half of that key stays behind. The delete, merge and overwrite questions take the key as no, and the save question does too when nothing has changed. The key's second byte then reaches whatever reads next, as if the operator had typed a letter. Del at a delete question leaves an S, which can bring the question straight back. An extended key given as an answer should be used up whole. What counts as yes, no or Escape should stay as it is.

An extended key arrives in two bytes, as on DOS: first a zero, then the scan code. `readAnswerKey` gives the caller the first byte and leaves the second for whoever reads next, which is its documented contract. The loop of the save question knows this: while there are unsaved changes and the answer is 0, it calls `readAnswerKey` once more to swallow the scan code. The overwrite question and `readDeleteAnswer` do not. They compare the zero with Y and y, conclude that the operator said no, and return with the scan code still pending.

Take Del at a delete question. Its bytes are 0 and 83, and 83 is the letter S. Under the present lines `ch` is 0, `readDeleteAnswer` returns false and nothing is deleted, but the 83 is what the next read gets. The record screen probably treats a plain S as its delete key, so the operator who has just declined sees the same question again. With the new lines the 0 is read, the 83 is read and dropped, the result is still false, and the next read gets the next key really pressed.

The overwrite question has the same flaw with a different symptom. Down gives 0 and 80, and 80 is the letter P. Today the status line says "Not saved - edits kept", `saveuserdata` returns `SaveResult::Failed`, and a P the operator never typed goes to the screen that called. Afterwards the message and the result are the same, but no P follows. The operator is staying in the editor with edits in hand at that moment, so a stray letter acting as a command is especially unwelcome.

The obvious alternative is to make `readAnswerKey` swallow the scan code itself. I decide against it because the function is public and its contract says that the scan code is left for the next reader. A caller that relies on this would lose a byte, and the second read in the save loop would then wait for another key. Calling `discardTypeahead` after a no would be wrong in another way: it throws away every key typed so far, including real ones pressed after the answer. Reading exactly one more byte after a zero removes what belongs to the same key press and nothing else.

So I put a small helper, `takeAnswer`, beside the question screen. It calls `readAnswerKey`, reads once more if the result is 0, and returns the first byte. A second helper, `answeredYes`, is true when that byte is Y or y. The overwrite question and `readDeleteAnswer` need only the yes or no, so they use `answeredYes`. The delete and merge questions probably all go through `readDeleteAnswer`, so one change there serves each of them.

The save question tells more answers apart, so it uses `takeAnswer` directly. With unsaved changes its behaviour does not move: Y, y, N, n and Escape end the loop, and anything else leaves the question waiting. The one difference is the case with no changes, where an extended key skips the loop. Today that leaves the scan code behind as the function returns `Declined`; now the byte is gone by then. The comment there speaks of an extended key's two bytes, which the loop no longer handles itself, so I reword it.

One edge needs care. If a terminal could deliver a lone zero byte with nothing after it, the second read would wait for another key. The save loop already assumes that a zero is always followed by a scan code, and the console documents an extended key as 0 with its scan code at the next call, so I rely on the same rule. The delete guard is not affected: the first read returns only once a key has been accepted, and the scan code is part of that key.

A test should answer a delete question with Del followed by an ordinary key, then check that the user is still there and that the next `ReadKey` gives the ordinary key rather than 83. The same check fits the overwrite question, together with its "Not saved - edits kept" message, and the save question on an unmodified list, which should still return `Declined`. Y and y should still count as yes in all of them. The existing checks that call `readAnswerKey` directly and expect `'y'` and 0xF0 keep their results, since that function stays as it is.

@@ -41,6 +41,23 @@
   Console& crt_;
   int answer_ = 0;
 };
+
+// The answer to a question, its key taken whole: the scan code after the zero byte of an extended
+// key is the same key press. Left behind, it would reach the next reader as a letter typed after
+// the question (Del leaves an S, Down a P). Gives 0 for an extended key, which is neither yes, no
+// nor Escape.
+int takeAnswer(Console& crt) {
+  const int answer = readAnswerKey(crt);
+  if (answer == 0) readAnswerKey(crt);
+  return answer;
+}
+
+// For the questions that only tell yes from everything else: true for Y or y, and nothing of any
+// other key is left for the screen that goes on.
+bool answeredYes(Console& crt) {
+  const int answer = takeAnswer(crt);
+  return answer == 'Y' || answer == 'y';
+}
 
 }  // namespace
 
@@ -93,14 +110,12 @@
     statusQuestion(app, "Save User Data (Y/N)? ");
     crt.discardTypeahead();  // an answer typed before the question was seen is no answer
     // With unsaved changes only N leaves without them: any other key (the letter behind the
-    // Escape of a slow Alt-S, a mistyped one, an extended key's two bytes) leaves the question
-    // waiting. With nothing to lose, any key but Y and Escape leaves.
+    // Escape of a slow Alt-S, a mistyped one, an extended key) leaves the question waiting. With
+    // nothing to lose, any key but Y and Escape leaves.
     const bool changes = app.users.modified();
-    int answer = readAnswerKey(crt);
-    while (changes && answer != 'Y' && answer != 'y' && answer != 'N' && answer != 'n' && answer != 27) {
-      if (answer == 0) readAnswerKey(crt);  // the scan code after the zero byte is the same key
-      answer = readAnswerKey(crt);
-    }
+    int answer = takeAnswer(crt);
+    while (changes && answer != 'Y' && answer != 'y' && answer != 'N' && answer != 'n' && answer != 27)
+      answer = takeAnswer(crt);
     if (answer == 27) {
       restoreStatus(app, before);
       return SaveResult::Back;
@@ -118,8 +133,8 @@
   if (userfilechanged(app.users, app.fs)) {
     statusQuestion(app, "KOVA.DAT changed since it was loaded - overwrite (Y/N)? ");
     crt.discardTypeahead();
-    int answer = readAnswerKey(crt);
-    if (answer != 'Y' && answer != 'y') {
+    // The editor goes on after a no: the key that said it must not act there as well.
+    if (!answeredYes(crt)) {
       statusbar(app, "Not saved - edits kept");
       return SaveResult::Failed;
     }
@@ -192,8 +207,8 @@
   // guard's time after it are thrown away.
   crt.discardTypeahead();
   crt.holdKeys(kDeleteGuardMs);
-  const int ch = readAnswerKey(crt);
-  return ch == 'Y' || ch == 'y';
+  // Del is a no like any other key, and its scan code is an S: left behind, it could ask again.
+  return answeredYes(crt);
 }
 
 std::string deletedMessage(std::string_view name) {
